The painted suit and helmet pictures mark an item's model only by the colour of its stripe. There are six colours, and larger groups start over, so a suit of group 7 is painted exactly like one of group 1 when both have the same body colour. A player offered such an item cannot see which model it is. Groups that share a stripe colour should differ in how the stripe is laid out, on suits and helmets alike, so that the first 24 groups can be told apart. Groups 0 to 5 and the shops' own pictures must look as they do today.

The painted icon has two things to say about an item: its colour, through the body or shell, and its model, through the stripe. StripeColor carries the model part. It raises a negative group to 0, takes the group modulo the size of a table of six colours and returns one Color. SuitPicture and HelmetPicture then put that colour into a fixed shape.

The cause of the problem is that the modulo throws information away. The remainder picks the colour, but the quotient, which says how many times the table has been used up, is dropped. Group 7 gives index 1, the yellow, and so does group 1. Since the shape of the stripe is the same for every group, two suits in the same body colour from groups 1 and 7 come out with identical pixels.

This matters because the comment above StripeColor states its purpose as setting the models of a kind apart. Past group 5 it no longer does that. The authored catalogue probably decides how often such groups occur, and that still has to be checked, but the painter is a fallback that should work for whatever group it is given rather than rely on the catalogue staying small.

The most obvious remedy is a longer colour table. I decide against it for two reasons. The table's size is also the divisor, so adding colours changes which colour many groups from 6 upwards get, and the palette already holds white, yellow, dark grey, cyan, orange and violet. Further entries would be near neighbours of these or of the body colours, and two similar hues on a small icon are hard to tell apart.

Using the body colour for the model is not an option either, because it already carries the item's own colour name. Writing the group number on the picture would need glyph drawing inside a function that only answers one pixel at a time. The shape of the stripe is the free dimension: it costs one more condition per pixel, and the eye reads a double line or a chest band at once.

So I keep the remainder for the colour and use the quotient for a layout. A small Livery struct holds both, and LiveryOf computes it from the group. There are four layouts: Single, Twin, Band and Chevron. Six colours times four layouts gives 24 combinations, and groups count through the colours first, so groups 0 to 5 all have the quotient 0 and therefore the Single layout.

That order is what protects the present pictures. For Single, the suit condition stays x below 0.05 on the torso, and the helmet condition stays r between 0.27 and 0.34 with v above 0.5. Both are the same comparisons as now, with the same colours from the same table, so nothing changes for groups 0 to 5, nor for an icon without a catalogue item, which uses group 0.

The suit layouts work with x, the distance from the middle line, so they are mirrored without extra effort. Twin covers x from 0.04 up to 0.09, which leaves body colour between two lines. Band covers v between 0.5 and 0.64 over the whole width of the torso. Chevron covers the heights from 0.42 + x to 0.54 + x, so it rises outward as a V. The torso test stays in SuitPicture in front of all of them, so the part of a sleeve outside the torso never takes stripe colour, and the collar is still decided earlier.

The helmet needs its own shapes because its single stripe follows the dome instead of a straight line. Twin becomes two thinner arcs, at r from 0.24 to 0.28 and from 0.33 to 0.37, in the upper half. Band is a level stripe at v between 0.36 and 0.48. Chevron is a V from 0.58 + x to 0.7 + x, which starts above the visor's upper limit of v = 0.56. Two separate functions, OnSuitStripe and OnHelmetStripe, are clearer than one function with a flag for the kind, since they share names but no numbers.

The order of tests inside HelmetPicture matters more with Band, because that stripe crosses the height of the visor. The visor is tested first and returns its dark colour, so the band passes behind it and shows at the back of the shell and in a narrow strip in front. That is the look I want, so the order stays. The comment there gives a single overlap point, u = 0.78 and v = 0.51, which belongs to the single stripe, so it has to say so and mention the band.

Take a red suit of group 7. At u = 0.5 and v = 0.3, x is 0, so the present code returns the yellow stripe. With the new code 7 / 6 is 1, the layout is Twin, x is below 0.04, and the point gets the full body red. At u = 0.43 and the same height, x is 0.07. Today that is body colour with a light of 0.965; under Twin it is yellow. A suit of group 1 keeps its yellow middle line, so the two now differ plainly.

For a helmet, take group 13. Its remainder is 1 and its quotient is 2, so it is yellow with the Band layout. At a point with r = 0.3 and v = 0.76 the present code paints yellow, while the new code falls through to the shaded shell. At a point behind the visor with r = 0.2 and v = 0.42 the present code gives shell colour at about 0.857 of its strength, and the new code gives yellow.

At the edges of the range, a negative group is still raised to 0 before the cast, so it gets the white single stripe as before. Group 23 is the last new combination, violet with the Chevron layout, and group 24 starts over at group 0. The number of layouts sits in kStripeLayouts beside the enum, with a comment that the two belong together, because the modulo by it is what keeps the cast to StripeLayout within the named values.

TournamentItemIcon keeps its signature and its order of decisions: a shop picture found under the name is returned before anything is painted, so the layouts only reach items without one. A test should give two catalogue suits one colour and the groups 1 and 7, ask for icons under names that have no shop picture, and expect different pixels, then do the same for helmets. It should also pin a group 0 suit to a white middle line, and compare groups 0 and 24 so that the length of the cycle is deliberate.

@@ -103,13 +103,35 @@
     return Color(0.6f, 0.6f, 0.62f, 1);
 }
 
-// The stripe that sets the models of a kind apart, by group.
-Color StripeColor(int group) {
+// The ways a stripe is laid on a picture. Suits and helmets have shapes of their own for each, in
+// OnSuitStripe and OnHelmetStripe below.
+enum class StripeLayout {
+    Single,   // one line
+    Twin,     // two thinner lines with the body between them
+    Band,     // one level line from side to side
+    Chevron,  // a V, rising outward from the middle
+};
+// The number of layouts above; a new one has to be counted here to be used.
+constexpr std::size_t kStripeLayouts = 4;
+
+// What sets the models of a kind apart: the stripe's colour and the way it is laid.
+struct Livery {
+    Color color;
+    StripeLayout layout;
+};
+
+// The livery of a group. The groups go through the colours first and change the layout each time
+// the colours start over, so the first 24 groups all look different.
+Livery LiveryOf(int group) {
     static const Color stripes[] = {Color(1, 1, 1, 1), Color(1, 0.8f, 0.1f, 1), Color(0.3f, 0.3f, 0.32f, 1),
                                     Color(0.2f, 0.9f, 0.9f, 1), Color(1, 0.45f, 0.05f, 1), Color(0.75f, 0.3f, 0.95f, 1)};
     // A negative group is raised to 0 before the cast, which would otherwise turn it into a huge
-    // index. Larger groups wrap around the six colours: group 7 gives index 1, the yellow.
-    return stripes[static_cast<std::size_t>(std::max(group, 0)) % std::size(stripes)];
+    // index.
+    const std::size_t index = static_cast<std::size_t>(std::max(group, 0));
+    // Group 1 is a single yellow stripe, group 7 a twin yellow one and group 13 a yellow band.
+    // Group 24 has used up every pair and looks like group 0 again.
+    const auto layout = static_cast<StripeLayout>(index / std::size(stripes) % kStripeLayouts);
+    return {stripes[index % std::size(stripes)], layout};
 }
 
 std::shared_ptr<engine::Sprite> Paint(const std::string& name, int w, int h, const std::function<Color(float, float)>& at) {
@@ -128,9 +150,27 @@
 // Scales the colour but keeps alpha, so a shaded part stays as opaque as the rest.
 Color Shade(Color c, float f) { return Color(c.r * f, c.g * f, c.b * f, c.a); }
 
-// A race suit seen from the front: a torso with sleeves, a collar and a stripe down the middle.
-std::shared_ptr<engine::Sprite> SuitPicture(const std::string& name, Color body, Color stripe) {
-    return Paint(name, 128, 148, [body, stripe](float u, float v) {
+// Whether a point of a suit's torso lies on the stripe; x is the distance from the middle line.
+bool OnSuitStripe(StripeLayout layout, float x, float v) {
+    switch (layout) {
+        case StripeLayout::Single:
+            return x < 0.05f;
+        case StripeLayout::Twin:
+            return x >= 0.04f && x < 0.09f;
+        case StripeLayout::Band:
+            // Across the chest, as wide as the torso.
+            return v > 0.5f && v < 0.64f;
+        case StripeLayout::Chevron:
+            // The tip is on the middle line, between v = 0.42 and v = 0.54.
+            return v > 0.42f + x && v < 0.54f + x;
+    }
+    return false;
+}
+
+// A race suit seen from the front: a torso with sleeves, a collar and the livery's stripe on the
+// torso.
+std::shared_ptr<engine::Sprite> SuitPicture(const std::string& name, Color body, Livery livery) {
+    return Paint(name, 128, 148, [body, livery](float u, float v) {
         // Distance from the middle line, so one set of tests draws both halves alike.
         const float x = std::fabs(u - 0.5f);
         const bool torso = v > 0.04f && v < 0.86f && x < 0.24f + 0.04f * v;
@@ -141,7 +181,7 @@
         if (!(torso || sleeve || collar)) return Color(0, 0, 0, 0);
         // Tested before the stripe, so the stripe ends at the collar instead of running over it.
         if (collar) return Shade(body, 0.6f);
-        if (torso && x < 0.05f) return stripe;
+        if (torso && OnSuitStripe(livery.layout, x, v)) return livery.color;
         // Full light at the middle line, falling to about 0.77 at the end of a sleeve, which makes
         // the flat shape look round.
         const float light = 0.75f + 0.25f * (1 - x * 2);
@@ -149,9 +189,29 @@
     });
 }
 
-// A full-face helmet from the side: a dome, a dark visor and a stripe over the top.
-std::shared_ptr<engine::Sprite> HelmetPicture(const std::string& name, Color shell, Color stripe) {
-    return Paint(name, 128, 128, [shell, stripe](float u, float v) {
+// Whether a point of a helmet's dome lies on the stripe; r is the distance from the dome's centre
+// and x the distance from the upright line through it.
+bool OnHelmetStripe(StripeLayout layout, float r, float x, float v) {
+    switch (layout) {
+        case StripeLayout::Single:
+            // Over the top, following the dome.
+            return r > 0.27f && r < 0.34f && v > 0.5f;
+        case StripeLayout::Twin:
+            // The same arc split in two, one line inside it and one outside.
+            return ((r > 0.24f && r < 0.28f) || (r > 0.33f && r < 0.37f)) && v > 0.5f;
+        case StripeLayout::Band:
+            // Level with the visor, which covers the middle part of it.
+            return v > 0.36f && v < 0.48f;
+        case StripeLayout::Chevron:
+            // Wholly above the visor, which ends at v = 0.56.
+            return v > 0.58f + x && v < 0.7f + x;
+    }
+    return false;
+}
+
+// A full-face helmet from the side: a dome, a dark visor and the livery's stripe on the shell.
+std::shared_ptr<engine::Sprite> HelmetPicture(const std::string& name, Color shell, Livery livery) {
+    return Paint(name, 128, 128, [shell, livery](float u, float v) {
         const float dx = u - 0.5f, dy = v - 0.46f;
         const float r = std::sqrt(dx * dx + dy * dy);
         // A circle around (0.5, 0.46) that would reach down to v = 0.04; the cut at 0.1 gives it a
@@ -160,11 +220,10 @@
         if (!dome) return Color(0, 0, 0, 0);
         // The visor: the front of the dome between brow and chin, its lower edge rounded.
         const float vx = u - 0.62f, vy = (v - 0.42f) * 1.6f;
-        // Tested before the stripe, so the visor wins where the two overlap, for example at u =
-        // 0.78, v = 0.51.
+        // Tested before the stripe, so the visor wins where the two overlap: a single stripe meets
+        // it at u = 0.78, v = 0.51, for example, and a band passes behind it.
         if (u > 0.5f && vx * vx + vy * vy < 0.05f && v > 0.28f && v < 0.56f) return Color(0.1f, 0.12f, 0.18f, 1);
-        // A stripe over the top, following the dome.
-        if (r > 0.27f && r < 0.34f && v > 0.5f) return stripe;
+        if (OnHelmetStripe(livery.layout, r, std::fabs(dx), v)) return livery.color;
         if (v < 0.16f) return Shade(shell, 0.55f);  // the rim
         // Full colour at the dome's centre, down to 0.7 of it at the edge.
         return Shade(shell, 0.7f + 0.3f * (1 - r / 0.42f));
@@ -185,13 +244,13 @@
     // different classes.
     if (data) item = suit ? static_cast<const CatalogItemData*>(data->GetSuitDataWithID(id)) : data->GetHelmetDataWithID(id);
     const Color body = ItemColor(item ? item->colorName : std::string());
-    const Color stripe = StripeColor(item ? item->GID : 0);
+    const Livery livery = LiveryOf(item ? item->GID : 0);
     // The name serves both as the key into the shops' pictures and as the name of the painted
     // sprite. Without an icon name, suit 12 becomes "suit_12".
     const std::string name = iconName.empty() ? (suit ? "suit_" : "helmet_") + std::to_string(id) : iconName;
     // The shops' icon of the item where the shops made one, so both show it alike.
     if (Pictures::Has(name)) return Pictures::Find(name);
-    return suit ? SuitPicture(name, body, stripe) : HelmetPicture(name, body, stripe);
+    return suit ? SuitPicture(name, body, livery) : HelmetPicture(name, body, livery);
 }
 
 // ---- entry card -------------------------------------------------------------------------------------
